Every run that writes pictures renders the full set, even when just one screen is of interest, and if one picture fails to render, the pictures after it are not written. Let me name the pictures to write after the directory, so that only those are made. A name that matches no picture should be refused with the known names, before anything is written. Giving the directory alone should still write them all.

Today `writeAll` takes only a directory, creates it, and goes through every entry of `pictures()`, writing each one's SVG and printing its path. `main` reaches it only when `argc == 2`. With two arguments the first must be `--check`, and anything else falls through to the usage line and exit status 2. There is therefore no way to ask for a single picture. It matters most when one picture fails: an exception from rendering it leaves the loop and ends in the handler in `main`, so the pictures later in the order are never reached. `screenOf` probably throws in exactly that way when the keys no longer lead to the intended screen.

I put the names after the directory instead of adding an option such as `--only`, because a plain argument list reads naturally and leaves the existing form as the case with no names. One function can serve both forms: an empty set of names means every picture, and otherwise the loop skips what the set does not hold. The function no longer always writes everything, so I call it `writePictures`. A set suits the purpose, because a name given twice writes one file, and the output keeps the order of `pictures()` whatever order was typed.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I copy the names, erase those that pictures have, and report whatever remains on standard error, followed by the list of valid names. This happens before `create_directories`, so a wrong name neither creates a directory nor writes the correctly named pictures beside it. The status is 2, the same as for wrong usage.

Take `screen_picture docs browser`. Under the present lines `argc` is 3 and `docs` is not `--check`, so the result is the usage line and status 2. Under the new lines it writes `docs/browser.svg`, prints that path and returns 0. `screen_picture docs browsr` gets the usage line now; it will say that no picture is named browsr, list the names and return 2. A mistyped option such as `--chek docs` also stays harmless: `--chek` is taken as the directory and `docs` as an unknown name, so it ends with status 2 and nothing written.

The argument test in `main` needs care. `--check` followed by a directory must still go to `checkAll`, and `--check` with further arguments must still get the usage line instead of being read as a directory with names. A directory alone gives an empty range of names and so behaves as it does now. The usage text and the opening comment have to mention the new form. A test should pin down that one name yields exactly one file, that an unknown name beside a valid one leaves the directory uncreated with status 2, and that the directory alone still yields every picture.

@@ -4,6 +4,7 @@
 // screen as it stands then is the picture.
 //
 //   screen_picture DIR          writes every picture into DIR as NAME.svg
+//   screen_picture DIR NAME...  writes only the pictures named
 //   screen_picture --check DIR  says which pictures in DIR differ from the screens now
 #include <stdlib.h>
 
@@ -353,9 +354,22 @@
   return text.str();
 }
 
-int writeAll(const fs::path& dir) {
+// Writes the pictures named, or every picture when `names` is empty. A name no picture has
+// is refused before anything is written.
+int writePictures(const fs::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const Picture& p : pictures()) unknown.erase(p.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown)
+      std::cerr << "screen_picture: no picture is named \"" << name << "\"\n";
+    std::cerr << "the pictures are:";
+    for (const Picture& p : pictures()) std::cerr << ' ' << p.name;
+    std::cerr << '\n';
+    return 2;
+  }
   fs::create_directories(dir);
   for (const Picture& p : pictures()) {
+    if (!names.empty() && !names.count(p.name)) continue;
     std::ofstream(dir / (p.name + ".svg"), std::ios::binary) << screenSvg(screenOf(p), p.title);
     std::cout << (dir / (p.name + ".svg")).string() << '\n';
   }
@@ -392,9 +406,11 @@
 
 int main(int argc, char* argv[]) {
   try {
-    if (argc == 2) return qm::writeAll(argv[1]);
-    if (argc == 3 && std::string_view(argv[1]) == "--check") return qm::checkAll(argv[2]);
-    std::cerr << "usage: screen_picture DIR | screen_picture --check DIR\n";
+    const bool checking = argc > 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking)
+      return qm::writePictures(argv[1], std::set<std::string>(argv + 2, argv + argc));
+    if (checking && argc == 3) return qm::checkAll(argv[2]);
+    std::cerr << "usage: screen_picture DIR [NAME...] | screen_picture --check DIR\n";
     return 2;
   } catch (const std::exception& failure) {
     std::cerr << "screen_picture: " << failure.what() << '\n';
